The policy tests describe a scanner only by its pick roller life and its checked settings. A setting that the policy asks for but the scanner does not offer leaves no trace in that description, so losing or misreporting one would go unnoticed. The tests should show such settings and cover scanners that lack the sleep timer, the power-off or both, read together in one run.

Applied turns what ApplyPolicy leaves on a scanner into one line of text, which the tests compare. It writes the pick roller's life, then either "no policy" or one entry per element of vChecks. However, settings_check has a second list, vNotOffered, which holds the settings that the policy sets and the scanner does not offer. Applied ignores that list, and its comment speaks only of the full scanner, which has both settings, so the gap is easy to miss.

The consequence is that two different outcomes read the same. Take a policy with a sleep timer of 15 minutes and an inactive power-off, applied to the report from BareReport, which has neither feature. Under the present lines the text is "pick -", exactly what a scanner gets when no setting applies to it. With the second list written out, the text becomes "pick -; sleep_timer_minutes not offered; power_off not offered". If I take FullReport and clear only oPowerOff, the present text is "pick -; sleep_timer_minutes 15/15 yes", and the new one ends with "; power_off not offered".

I extend Applied instead of asserting on vNotOffered separately, because the one-line text then still states the whole settings result, and a setting that wrongly lands in vNotOffered also shows up wherever the helper is used. The entries come after the checks, following the order of the two members, and take their key from PolicySettingRowOf as the checks do. For a full scanner the list should be empty, since that report offers both settings, so expectations written for it keep their text. The helper's comment has to change too, because it would no longer describe only the full scanner or only checked settings.

The scanners that lack something get a test of their own, since they vary the report while the policy stays fixed. I put four scanners in one run and call ApplyPolicy once: the full report, one without the sleep timer, one without the power-off, and the bare one. This also pins down that the result belongs to the individual scanner: a result carried over from the previous scanner would fail the comparison. Keeping the full report in the run gives a reference in which both settings are checked. Clearing the optional members of FullReport is enough to build the middle two, because report_view represents a missing feature as an empty optional.

One detail needs care. The policy in this test gives no life, so every expected text starts with "pick -". BareReport has no pick roller counter, and whether a policy life should still be recorded for a consumable the scanner lacks is a separate question that this test should not settle by accident. The order of the two names for the bare scanner is safe to pin, since settings_check documents its contents as being in the tool's order of writing, with the sleep timer before the power-off.

@@ -14,8 +14,8 @@
     return policy;
 }
 
-// The life given to the full scanner's pick roller, and its settings checked ("key wanted/actual
-// yes|no"), or "no policy".
+// The life given to the scanner's pick roller, then its settings checked ("key wanted/actual
+// yes|no") and those it does not offer ("key not offered"), or "no policy".
 std::string Applied(const scanner_outcome& scanner) {
     std::optional<int32_t> pick = scanner.aLife[static_cast<size_t>(ConsumableKind::kPickRoller)];
     std::string text = "pick " + (pick ? std::to_string(*pick) : std::string("-"));
@@ -27,6 +27,9 @@
                 std::to_string(check.iWanted) + "/" +
                 (check.oActual ? std::to_string(*check.oActual) : "-") + " " +
                 (check.bCompliant ? "yes" : "no");
+    }
+    for (const PolicySetting setting : scanner.oPolicy->vNotOffered) {
+        text += std::string("; ") + PolicySettingRowOf(setting).cpKey + " not offered";
     }
     return text;
 }
@@ -79,4 +82,33 @@
     }
 }
 
+TEST(ApplyPolicy, ASettingThatAScannerDoesNotOfferIsNamedInsteadOfChecked) {
+    struct Case {
+        const char* name;
+        report_view report;
+        std::string expected;
+    };
+    report_view noSleepTimer = FullReport();
+    noSleepTimer.oSleepTimer.reset();
+    report_view noPowerOff = FullReport();
+    noPowerOff.oPowerOff.reset();
+    const std::vector<Case> cases = {
+        {"full", FullReport(), "pick -; sleep_timer_minutes 15/15 yes; power_off 4/1 no"},
+        {"no timer", noSleepTimer, "pick -; power_off 4/1 no; sleep_timer_minutes not offered"},
+        {"no power-off", noPowerOff,
+         "pick -; sleep_timer_minutes 15/15 yes; power_off not offered"},
+        {"bare", BareReport(), "pick -; sleep_timer_minutes not offered; power_off not offered"},
+    };
+    // All in one run: each scanner is judged on its own report.
+    run_outcome run{EnumerationStatus::kOk, static_cast<int>(cases.size()), 0, {}, {}};
+    for (const Case& c : cases) {
+        run.vScanners.push_back(
+            scanner_outcome{c.name, ScannerStatus::kOk, 0, {}, c.report, c.name});
+    }
+    ApplyPolicy(Policy("[settings]\nsleep_timer_minutes = 15\npower_off = \"inactive\"\n"), &run);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Applied(run.vScanners[i]), cases[i].expected) << cases[i].name;
+    }
+}
+
 }  // namespace
